The Win32 backend tests check that windows, fonts and brushes go back to the system, but unevenly. Clearing checks all three kinds. An unload from a handler that throws checks windows only, and a move to another resolution checks windows and fonts but not brushes, and only once. Closing and showing the window again, closing 其他诉讼费用 beside the main window, and destroying a backend whose window is loaded or just unloaded are not checked for handles at all. Please cover these paths for all three kinds, repeating the moves and closes, so that a leak cannot hide there.

The backend reports what it holds through `Handles()`, as three vectors: windows, fonts and brushes. The clear test uses it well. It compares the three sizes after every clear, asks the system whether the old handles are gone, and asks whether the new ones live. My concern is that this care is spelled out by hand in that test, and the other tests that drop a window copy only part of it.

The gaps are concrete. `AnUnloadBeforeTheThrowIsStillCarriedOut` looks at `windows` alone, both in the backend's list and in the system. The resolution test loops over `old.windows` and `old.fonts`, but it has no loop for `old.brushes`, although its comment says that what the old windows drew with is given back. Even the clear test never asks whether the new window's brush is a live brush.

Take one example: a rebuild that frees the old windows and fonts but forgets the background brush. Under the present lines both loops in the resolution test pass, since neither reads `old.brushes`, and the leak goes unnoticed. With the new check, the count of old handles that the system still knows is 0 windows, 0 fonts and 1 brush, where zero of each is expected, so the test fails and prints exactly that.

The second example is the unload inside a throwing handler. Suppose the deferred disposal destroyed the windows but kept one font. Today `backend.Handles().windows.empty()` is true and each `IsWindow` is false, so the test passes. Afterwards the backend's own counts and the system's are both compared with an empty `Counts`, and the surviving font shows up as 0 windows, 1 font, 0 brushes.

I could add the missing loops to each test, but that is how the unevenness arose. I prefer a small value type, `Counts`, holding one number for each kind, with equality and a printer. `CountsOf` gives what the backend lists, and a comparison of two `Counts` then covers every kind at once, so no test can forget one.

Asking the system needs two different questions, and I keep them apart so that no present check is loosened. For old handles the clear test requires `GetObjectType` to be 0, which also rejects a handle that now names some other object. `StillKnown` therefore counts an object of any kind. For new handles the test requires `OBJ_FONT`, so `Usable` counts a handle only when it is an object of the right kind, and it adds `OBJ_BRUSH` for brushes.

A check that a handle is gone proves little if the handle was never alive. That is why the closing test, the unload test and the new backend test first require `Usable(held)` to equal `CountsOf(held)`. If the held list ever named dead handles, the later comparison with zero would otherwise pass for the wrong reason.

The throwing handler is also the right place to pin down deferral. `Destroy` is documented as safe from a control's own handler because disposal waits until the handler has returned, and `Handles()` includes windows that wait for disposal. So inside `before`, right after `Destroy`, I expect `WindowHandle()` to be null and the top window to be hidden, while every held handle is still usable and still listed. That requires `held` to be taken before `before` is assigned, so the setup changes order. I also count the unloads, since no event of the old window may reach the sink again.

The tooltip control is the one variable part of the window count. It is made when the pointer first meets a text box, and a window that is rebuilt or shown again may come up under a resting pointer. The new loops that compare with the first load therefore use `CountsWithoutToolTip`, which takes off one window when `ToolTipHandle()` is not null. The clear test keeps its strict comparison. The handles that must be gone always include the tooltip.

For the resolution path one move is too few, because a leak per rebuild should stand out and the way back matters as well. The new test goes back and forth 50 times between the plan's own resolution and 144, or 192 when the window already starts at 144. Each step confirms that the plan has the new resolution before it looks at handles, so a message that did nothing could not pass as a clean rebuild. Sending the message is the same in both tests, so `MoveToResolution` in the fixture does it and settles.

A window object survives its close and can be shown again, and that is a separate path from the clear, which unloads and shows from inside a handler. Twenty rounds of `CloseByFrame` and `Show` check that nothing is held in between and that each new window holds what the first one did. With the first load this makes 21 loads.

The second window has its own backend but shares the thread's message queue. In the present loop test nothing is dispatched between its close and the main window's `Run`, so its disposal is probably carried out by the main backend's loop. I keep that order untouched and check after `Run` that the second backend holds nothing and that its handles are gone. A separate test opens and closes it 20 times, lets `second.DispatchWaiting()` deliver the disposal, and requires the main window's handles to stay usable each time.

The last path is the end of the backend itself. A backend may go while its window is loaded, or after `Destroy` when nothing has been dispatched since. In both cases its destructor is the last chance to free anything. I run both cases in one test, with the handles noted before `reset()`. Outside a handler `Destroy` may dispose at once or later, so the test expects only the end result, which is right either way.

A deliberately failing `Build` would be a further path, because the interface promises that it leaves nothing behind. I do not see a reliable way to make a native creation fail from this test without reaching into the backend, so I leave it out. The new checks rest on the backend's documented behaviour and on the mechanisms that the present tests already exercise. The one point I would confirm on a run is that the rebuild makes a brush of its own, as it probably does, since the old window's brush has to be gone afterwards.

@@ -1,6 +1,7 @@
-// What only the Win32 backend can show: that unloading gives every window, font and brush back to the
-// system, that the fonts are the ones asked for, that no exception unwinds through a window procedure
-// and each one reaches the report, and the narrow copy of a text in code page 936.
+// What only the Win32 backend can show: that an unload, a close, a move to another resolution and the
+// end of the backend itself give every window, font and brush back to the system, that the fonts are
+// the ones asked for, that no exception unwinds through a window procedure and each one reaches the
+// report, and the narrow copy of a text in code page 936.
 #include "ui/win32/win32_backend.h"
 
 #include <gtest/gtest.h>
@@ -9,9 +10,11 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -47,35 +50,77 @@
     return count;
 }
 
+// How many handles of each kind, so that one comparison covers all three; none by default.
+struct Counts {
+    std::size_t windows = 0, fonts = 0, brushes = 0;
+    bool operator==(const Counts&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const Counts& counts) {
+        return out << counts.windows << " windows, " << counts.fonts << " fonts, " << counts.brushes
+                   << " brushes";
+    }
+};
+
+// What the backend lists.
+Counts CountsOf(const OwnHandles& handles) {
+    return {handles.windows.size(), handles.fonts.size(), handles.brushes.size()};
+}
+
+// What the backend holds now but for the tooltip control, which comes when the pointer meets a box: a
+// window that opens under the resting pointer may have it at once.
+Counts CountsWithoutToolTip(const Win32Backend& backend) {
+    Counts counts = CountsOf(backend.Handles());
+    if (backend.ToolTipHandle()) --counts.windows;
+    return counts;
+}
+
+// How many of the handles the system still knows, as an object of any kind: none once given back.
+Counts StillKnown(const OwnHandles& handles) {
+    Counts known;
+    for (HWND window : handles.windows) known.windows += IsWindow(window) ? 1 : 0;
+    for (HFONT font : handles.fonts) known.fonts += GetObjectType(font) != 0 ? 1 : 0;
+    for (HBRUSH brush : handles.brushes) known.brushes += GetObjectType(brush) != 0 ? 1 : 0;
+    return known;
+}
+
+// How many of the handles are there to use, each as the kind of object it is listed as.
+Counts Usable(const OwnHandles& handles) {
+    Counts usable;
+    for (HWND window : handles.windows) usable.windows += IsWindow(window) ? 1 : 0;
+    for (HFONT font : handles.fonts) usable.fonts += GetObjectType(font) == OBJ_FONT ? 1 : 0;
+    for (HBRUSH brush : handles.brushes) usable.brushes += GetObjectType(brush) == OBJ_BRUSH ? 1 : 0;
+    return usable;
+}
+
 class Win32BackendTest : public ::testing::Test {
 protected:
+    // The window comes to a screen of this resolution, where the system suggests this frame for it.
+    void MoveToResolution(int dotsPerInch, RECT suggested) {
+        SendMessageW(m_backend.WindowHandle(), 0x02E0 /* WM_DPICHANGED */,
+                     MAKEWPARAM(dotsPerInch, dotsPerInch), reinterpret_cast<LPARAM>(&suggested));
+        m_shown.Settle();
+    }
+
     ShownWindow<> m_shown;
     Win32Backend& m_backend = m_shown.Backend<Win32Backend>();
 };
 
 TEST_F(Win32BackendTest, ClearsGiveBackEveryWindowFontAndBrush) {
-    const OwnHandles first = m_backend.Handles();
-    ASSERT_FALSE(first.windows.empty());
+    const Counts first = CountsOf(m_backend.Handles());
+    ASSERT_GT(first.windows, 0u);
     // One font for each of the three designed fonts, and the one background brush.
-    EXPECT_EQ(first.fonts.size(), 3u);
-    EXPECT_EQ(first.brushes.size(), 1u);
+    EXPECT_EQ(first.fonts, 3u);
+    EXPECT_EQ(first.brushes, 1u);
     const int systemWindows = WindowsOfThisThread();
 
     for (int i = 0; i < 1000; ++i) {
         const OwnHandles before = m_backend.Handles();
         m_shown.ClickOn("清空按钮");
         const OwnHandles after = m_backend.Handles();
-        ASSERT_EQ(after.windows.size(), first.windows.size()) << "clear " << i;
-        ASSERT_EQ(after.fonts.size(), first.fonts.size()) << "clear " << i;
-        ASSERT_EQ(after.brushes.size(), first.brushes.size()) << "clear " << i;
+        ASSERT_EQ(CountsOf(after), first) << "clear " << i;
         ASSERT_EQ(WindowsOfThisThread(), systemWindows) << "clear " << i;
         // What the old window held is gone for the system too, not only forgotten by the backend.
-        for (HWND window : before.windows) ASSERT_FALSE(IsWindow(window)) << "clear " << i;
-        for (HFONT font : before.fonts) ASSERT_EQ(GetObjectType(font), 0u) << "clear " << i;
-        for (HBRUSH brush : before.brushes) ASSERT_EQ(GetObjectType(brush), 0u) << "clear " << i;
-        for (HWND window : after.windows) ASSERT_TRUE(IsWindow(window)) << "clear " << i;
-        for (HFONT font : after.fonts)
-            ASSERT_EQ(GetObjectType(font), static_cast<DWORD>(OBJ_FONT)) << "clear " << i;
+        ASSERT_EQ(StillKnown(before), Counts{}) << "clear " << i;
+        ASSERT_EQ(Usable(after), first) << "clear " << i;
     }
     EXPECT_EQ(m_shown.Loads(), 1001);
     EXPECT_TRUE(m_shown.Reports().empty());
@@ -110,16 +155,30 @@
 
 TEST_F(Win32BackendTest, ClosingGivesBackEverything) {
     const OwnHandles held = m_backend.Handles();
+    ASSERT_EQ(Usable(held), CountsOf(held));
     m_shown.Probe().CloseByFrame();
     m_shown.Settle();
     EXPECT_FALSE(m_shown.W().Loaded());
-    const OwnHandles after = m_backend.Handles();
-    EXPECT_TRUE(after.windows.empty());
-    EXPECT_TRUE(after.fonts.empty());
-    EXPECT_TRUE(after.brushes.empty());
-    for (HWND window : held.windows) EXPECT_FALSE(IsWindow(window));
-    for (HFONT font : held.fonts) EXPECT_EQ(GetObjectType(font), 0u);
-    for (HBRUSH brush : held.brushes) EXPECT_EQ(GetObjectType(brush), 0u);
+    EXPECT_EQ(CountsOf(m_backend.Handles()), Counts{});
+    EXPECT_EQ(StillKnown(held), Counts{});
+}
+
+// The window object outlives its native window: shown again after a close it holds what it held at
+// first, and the next close gives all of that back too.
+TEST_F(Win32BackendTest, ShownAgainAfterEachCloseItHoldsWhatItHeldAtFirst) {
+    const Counts first = CountsWithoutToolTip(m_backend);
+    for (int i = 0; i < 20; ++i) {
+        const OwnHandles held = m_backend.Handles();
+        m_shown.Probe().CloseByFrame();
+        m_shown.Settle();
+        ASSERT_EQ(CountsOf(m_backend.Handles()), Counts{}) << "close " << i;
+        ASSERT_EQ(StillKnown(held), Counts{}) << "close " << i;
+        m_shown.W().Show();
+        m_shown.Settle();
+        ASSERT_EQ(CountsWithoutToolTip(m_backend), first) << "close " << i;
+    }
+    EXPECT_EQ(m_shown.Loads(), 21);
+    EXPECT_TRUE(m_shown.Reports().empty());
 }
 
 TEST_F(Win32BackendTest, FontsAreSongGb2312AtTheirDesignedSizes) {
@@ -272,17 +331,49 @@
     Win32Backend backend;
     Win32Probe probe(backend);
     ThrowingSink sink;
-    sink.before = [&] { backend.Destroy(); };
     const ui::WindowDesign design = ProcedureDesign();
     backend.Build(design, ui::PlanLayout(design, backend.DotsPerInch()), sink);
     backend.Show();
     probe.ProcessEvents();
     const OwnHandles held = backend.Handles();
+    const HWND top = backend.WindowHandle();
     ASSERT_FALSE(held.windows.empty());
+    ASSERT_EQ(Usable(held), CountsOf(held));
+    int unloads = 0;
+    sink.before = [&] {
+        backend.Destroy();
+        ++unloads;
+        // Nothing is built any more and nothing shows, but the handler still runs inside the old window:
+        // all of it stays, and stays listed, until the handler has returned.
+        EXPECT_EQ(backend.WindowHandle(), nullptr);
+        EXPECT_FALSE(IsWindowVisible(top));
+        EXPECT_EQ(Usable(held), CountsOf(held));
+        EXPECT_EQ(CountsOf(backend.Handles()), CountsOf(held));
+    };
     EXPECT_THROW(probe.Click(0), Thrown);
     probe.ProcessEvents();
-    EXPECT_TRUE(backend.Handles().windows.empty());
-    for (HWND window : held.windows) EXPECT_FALSE(IsWindow(window));
+    EXPECT_EQ(unloads, 1);
+    EXPECT_EQ(CountsOf(backend.Handles()), Counts{});
+    EXPECT_EQ(StillKnown(held), Counts{});
+}
+
+// The backend's end is the last chance to give anything back: from a window still loaded, and from one
+// unloaded with no message dispatched since.
+TEST(WindowProcedures, ABackendThatEndsGivesBackWhatItStillHolds) {
+    const ui::WindowDesign design = ProcedureDesign();
+    for (const bool unloaded : {false, true}) {
+        SCOPED_TRACE(unloaded ? "unloaded, nothing dispatched since" : "still loaded");
+        ThrowingSink sink;
+        auto backend = std::make_unique<Win32Backend>();
+        backend->Build(design, ui::PlanLayout(design, backend->DotsPerInch()), sink);
+        backend->Show();
+        const OwnHandles held = backend->Handles();
+        ASSERT_FALSE(held.windows.empty());
+        ASSERT_EQ(Usable(held), CountsOf(held));
+        if (unloaded) backend->Destroy();
+        backend.reset();
+        EXPECT_EQ(StillKnown(held), Counts{});
+    }
 }
 
 // The scroll bar answering its own GetScrollInfo with a failure, as a window system may refuse it.
@@ -380,6 +471,8 @@
     其他诉讼费用 other(std::move(backend));
     other.ShowFor(1000);
     ASSERT_TRUE(other.Loaded());
+    const OwnHandles held = second.Handles();
+    ASSERT_EQ(Usable(held), CountsOf(held));
     // Closed as its frame's close box does, and nothing dispatched before the main loop runs.
     SendMessageW(second.WindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
     EXPECT_FALSE(other.Loaded());
@@ -389,6 +482,34 @@
     shown.W().Run();
     EXPECT_TRUE(g_mainClosedByTimer);
     EXPECT_FALSE(shown.W().Loaded());
+    // By the end of the main window's loop the second window has given back all it held.
+    EXPECT_EQ(CountsOf(second.Handles()), Counts{});
+    EXPECT_EQ(StillKnown(held), Counts{});
+}
+
+// Opened and closed beside the main window, it gives back its own handles and none of the main window's.
+TEST(SecondWindow, EachCloseGivesBackItsOwnHandlesAndLeavesTheMainWindows) {
+    ShownWindow<> shown;
+    auto backend = ui::MakeBackend();
+    auto& second = dynamic_cast<Win32Backend&>(*backend);
+    其他诉讼费用 other(std::move(backend));
+    const OwnHandles mainHeld = shown.Backend<Win32Backend>().Handles();
+    Counts first;
+    for (int i = 0; i < 20; ++i) {
+        other.ShowFor(1000);
+        ASSERT_TRUE(other.Loaded()) << "opening " << i;
+        if (i == 0) first = CountsWithoutToolTip(second);
+        ASSERT_GT(first.windows, 0u);
+        ASSERT_EQ(CountsWithoutToolTip(second), first) << "opening " << i;
+        const OwnHandles held = second.Handles();
+        ASSERT_EQ(Usable(held), CountsOf(held)) << "opening " << i;
+        SendMessageW(second.WindowHandle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        second.DispatchWaiting();
+        ASSERT_EQ(CountsOf(second.Handles()), Counts{}) << "close " << i;
+        ASSERT_EQ(StillKnown(held), Counts{}) << "close " << i;
+        ASSERT_EQ(Usable(mainHeld), CountsOf(mainHeld)) << "close " << i;
+    }
+    EXPECT_TRUE(shown.W().Loaded());
 }
 
 TEST(AnsiCodePage, NarrowCopyIn936) {
@@ -421,6 +542,26 @@
 }  // namespace
 
 namespace {
+
+// Back and forth between two screens: each move builds the window again, and what the one before held
+// is given back, as for a clear.
+TEST_F(Win32BackendTest, MovesBetweenResolutionsGiveBackEveryWindowFontAndBrush) {
+    const int home = m_shown.W().Plan().dotsPerInch;
+    const int away = home == 144 ? 192 : 144;
+    const Counts first = CountsWithoutToolTip(m_backend);
+    for (int i = 0; i < 50; ++i) {
+        const int dotsPerInch = i % 2 == 0 ? away : home;
+        const OwnHandles before = m_backend.Handles();
+        MoveToResolution(dotsPerInch, {40, 30, 40 + 900, 30 + 600});
+        ASSERT_EQ(m_shown.W().Plan().dotsPerInch, dotsPerInch) << "move " << i;
+        ASSERT_EQ(CountsWithoutToolTip(m_backend), first) << "move " << i;
+        ASSERT_EQ(StillKnown(before), Counts{}) << "move " << i;
+        const OwnHandles after = m_backend.Handles();
+        ASSERT_EQ(Usable(after), CountsOf(after)) << "move " << i;
+    }
+    EXPECT_EQ(m_shown.Loads(), 1);
+    EXPECT_TRUE(m_shown.Reports().empty());
+}
 
 // A move to a screen of another resolution (per monitor): the window is built again there from the
 // plan at that dpi, with what the user typed and got, the scroll bar's value and the focus as they were.
@@ -439,11 +580,8 @@
     ASSERT_EQ(m_shown.Probe().Focus(), window.Id("受理费"));
 
     const OwnHandles old = m_backend.Handles();
-    HWND oldTop = m_backend.WindowHandle();
-    RECT suggested{40, 30, 40 + 900, 30 + 600};
-    SendMessageW(oldTop, 0x02E0 /* WM_DPICHANGED */, MAKEWPARAM(after, after),
-                 reinterpret_cast<LPARAM>(&suggested));
-    m_shown.Settle();
+    const RECT suggested{40, 30, 40 + 900, 30 + 600};
+    MoveToResolution(after, suggested);
 
     const ui::LayoutPlan plan = ui::PlanLayout(window.Design(), after);
     EXPECT_EQ(window.Plan().dotsPerInch, after);
@@ -486,8 +624,11 @@
     EXPECT_EQ(window.大图框.Top(), pageTop);
     EXPECT_EQ(m_shown.Probe().Focus(), window.Id("受理费"));
     // The old windows and what they drew with are given back; one window of the program is left.
-    for (HWND gone : old.windows) EXPECT_FALSE(IsWindow(gone));
-    for (HFONT gone : old.fonts) EXPECT_EQ(GetObjectType(gone), 0u);
+    EXPECT_EQ(StillKnown(old), Counts{});
+    const OwnHandles rebuilt = m_backend.Handles();
+    EXPECT_EQ(Usable(rebuilt), CountsOf(rebuilt));
+    EXPECT_EQ(rebuilt.fonts.size(), old.fonts.size());
+    EXPECT_EQ(rebuilt.brushes.size(), old.brushes.size());
     EXPECT_EQ(m_shown.Probe().TopLevelWindows(), 1);
     EXPECT_EQ(m_shown.Loads(), 1);
 
